The disk check tests cover less than their comments say. The test about many paths answered from one reading of a folder makes a new check for each path, so a kept listing is never asked twice. It also only compares two answers with each other, so both could be wrong alike. In the random model test, wrong names vary the last level only, and only a fresh check is asked for them. Folder reading should be tested against known answers with one shared check, and wrong names should be refused at every level by each way of checking.

The test named AFolderReadOnceAnswersAsLookingUpEachPath promises that many paths are checked against one reading of a folder. Its body declares both one and read inside the inner loop, so every combination of name and kind gets a new TDiskCheck. With readFolder set, each of those objects reads the folder, answers a single question and is destroyed. The case the test is named after, a listing that answers a second and a third path, never happens.

The values make this plain. There are six names and two kinds, so there are twelve questions and twelve separate read objects. When u"file" is asked as a file, read lists the folder and answers. When u"folder" is asked next, a different read lists the folder again. A fault that only shows on the second use of a kept listing, such as a listing stored under the wrong key, would go unnoticed.

The comparison has a second weakness. EXPECT_EQ sets the answer of read against the answer of one, and nothing in the loop says what that answer should be. If both routes wrongly accepted u"FILE", the two values would still be equal and the check would pass. The right answers are known here, because the test makes exactly one file called file and one folder called folder.

I therefore move read out of both loops and leave one inside, since one stands for a path looked up on its own. For each question I compute expected by comparing the name with u"folder" when a folder is asked for, and with u"file" otherwise. Both checks are then compared with expected. This still implies that they agree, so the old check loses nothing, and a failure now says which route is wrong.

With the new lines, u"file" asked as a file expects true, and u"file" asked as a folder expects false, from the same read object. The names u"FILE", u"file.", u"none" and u"fil*" expect false for both kinds. Only two of the twelve questions expect true, which matches what is on disk.

The random model test has a related gap. For an item that is there, it asks for three wrong names: the last letter in upper case, a trailing dot, and a question mark in place of the last letter. All three change the end of the path only. Yet the contract in the header of TDiskCheck is that every level must be there under exactly its name, and folders above the last level are remembered, so they probably take a different route through the code than the last level does.

Take the place a\b as an example. The present lines ask for a\B, a\b. and a\?, and they ask only fresh. The new lines ask for those three and also for A\b, a.\b and ?\b. For a place three levels deep there are nine wrong names instead of three. Each should be refused, because one of its levels does not carry the name that is on disk.

I put the making of these names into a small helper, WrongNames, beside X in the unnamed namespace. It finds the last character of each level, which is either the last character of the path or the one before a backslash, and makes the three variants there while the rest of the path stays as it is. I could have stepped two characters at a time, since the names in this test appear to be single letters, but finding the end of a level costs one condition and does not depend on that. The conversion to upper case does assume that a level ends in a lower case letter, just as the present expression does, and the comment of the helper says so.

The wrong names should also go to kept and not only to fresh. The kept check is the one that remembers folders across steps, so it is the likeliest to accept a variant of a folder it already knows. By the time they are asked, fresh has already matched the right path as well, so both objects are asked with the correct folders possibly remembered, which is the harder case.

The model is also a good place to exercise folder reading on more than one folder. I add a third check, listed, which asks every place with readFolder set. It has to be made anew in each step, after the change on disk, because the header says that a listing is kept once it is read. Were it kept across steps like kept, it would rightly give stale answers and the comparison with the model would fail. Within one step nothing changes on disk, so a single reading of each folder must agree with the model for every place and both kinds.

This also covers places whose parent is missing or is a file. The model expects false for them, and listed has to give false however it deals with a folder that it cannot read. I leave the check for a trailing backslash as it is, because it concerns how a path is written and not which names match. I also do not pin that a listing goes stale after a later change, since that is a consequence of keeping it and hardly something a caller should rely on.

The extra lookups of wrong names are made only for places that are there, so the cost should stay modest, although the running time still has to be checked on a slow disk. Failures need to be readable with this many names, so each refusal prints the step, the wrong name and which check accepted it. Finally, the comments have to match: the one at the top should mention the third check and say that wrong names are refused at whichever level they stand, and the one above the second test should say that the answers are also compared with the right ones.

@@ -1,8 +1,9 @@
 // Paths checked on disk against a model of what is there: random files and
 // folders made and removed, then every path of a fixed set asked, with a
-// fresh check and with one kept across the changes (it remembers the folders
-// above; the last level is looked up every time). Case variants, a trailing
-// dot and wildcards never match.
+// fresh check, with one kept across the changes (it remembers the folders
+// above; the last level is looked up every time) and with one made anew at
+// each step that reads each folder once. Case variants, a trailing dot and
+// wildcards never match, whichever level they stand at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,24 @@
   static std::u16string extended;
   extended = exactnames::ExtendedPath(path);
   return reinterpret_cast<const wchar_t*>(extended.c_str());
+}
+
+// Names that are not place's own but that the file system may take for it: one
+// level at a time with its last letter in the other case, with a trailing dot
+// and with a wildcard. Every level of place ends in a lower case letter.
+std::vector<std::u16string> WrongNames(const std::u16string& place) {
+  std::vector<std::u16string> wrong;
+  for (size_t at = 0; at < place.size(); ++at) {
+    const bool endsLevel = at + 1 == place.size() || place[at + 1] == u'\\';
+    if (!endsLevel) continue;
+    const std::u16string before = place.substr(0, at);
+    const std::u16string after = place.substr(at + 1);
+    const char16_t upper = static_cast<char16_t>(place[at] - u'a' + u'A');
+    wrong.push_back(before + upper + after);
+    wrong.push_back(before + place[at] + u"." + after);
+    wrong.push_back(before + u"?" + after);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
       }
       model[place] = folder;
     }
+    // Made after the change: it reads each folder once and keeps the listing.
+    TDiskCheck listed;
     for (const std::u16string& asked : places) {
       for (const bool folder : {false, true}) {
         auto found = model.find(asked);
@@ -77,13 +98,17 @@
             << "step " << step << ": " << std::string(asked.begin(), asked.end()) << (folder ? " folder" : " file");
         ASSERT_EQ(kept.Matches(root + asked, folder), expected)
             << "step " << step << " (kept): " << std::string(asked.begin(), asked.end());
+        ASSERT_EQ(listed.Matches(root + asked, folder, /*readFolder=*/true), expected)
+            << "step " << step << " (listed): " << std::string(asked.begin(), asked.end());
         if (!expected) continue;
-        // Never under a name the file system merely takes for it.
-        std::u16string upper = asked;
-        upper.back() = static_cast<char16_t>(upper.back() - u'a' + u'A');
-        EXPECT_FALSE(fresh.Matches(root + upper, folder));
-        EXPECT_FALSE(fresh.Matches(root + asked + u".", folder));
-        EXPECT_FALSE(fresh.Matches(root + asked.substr(0, asked.size() - 1) + u"?", folder));
+        // Never under a name the file system merely takes for it, at any level.
+        for (const std::u16string& wrong : WrongNames(asked)) {
+          const std::string shown(wrong.begin(), wrong.end());
+          EXPECT_FALSE(fresh.Matches(root + wrong, folder)) << "step " << step << ": " << shown;
+          EXPECT_FALSE(kept.Matches(root + wrong, folder)) << "step " << step << " (kept): " << shown;
+          EXPECT_FALSE(listed.Matches(root + wrong, folder, /*readFolder=*/true))
+              << "step " << step << " (listed): " << shown;
+        }
         // A folder's path may end in a backslash.
         if (folder) EXPECT_TRUE(fresh.Matches(root + asked + u"\\", folder));
       }
@@ -93,17 +118,21 @@
 }
 
 // Many paths of one folder checked against one reading of it give the same
-// answers as each looked up on its own.
+// answers as each looked up on its own, and the right ones.
 TEST(DiskCheckModel, AFolderReadOnceAnswersAsLookingUpEachPath) {
   TempFolder temp;
   temp.MakeFile(u"file", 4);
   temp.MakeFolder(u"folder");
+  TDiskCheck read;  // the same for every path, so that its one listing answers them all
   for (const char16_t* name : {u"file", u"folder", u"FILE", u"file.", u"none", u"fil*"}) {
     for (const bool folder : {false, true}) {
-      TDiskCheck one, read;
+      TDiskCheck one;
       const std::u16string path = temp / name;
-      EXPECT_EQ(read.Matches(path, folder, /*readFolder=*/true), one.Matches(path, folder))
-          << std::string(path.begin(), path.end());
+      const bool expected = std::u16string(name) == (folder ? u"folder" : u"file");
+      EXPECT_EQ(one.Matches(path, folder), expected)
+          << std::string(path.begin(), path.end()) << (folder ? " folder" : " file");
+      EXPECT_EQ(read.Matches(path, folder, /*readFolder=*/true), expected)
+          << "(read) " << std::string(path.begin(), path.end()) << (folder ? " folder" : " file");
     }
   }
   TDiskCheck check;
